Pinching does nothing visible in the two panorama shapes. The API says a scale above 1 zooms in and a scale below 1 zooms out, but an unrolled panorama always shows its whole strip, so distant detail stays small. Pinch should zoom the panorama and double panorama on every mount, up to eight times, and back out to the full strip. While zoomed in, a sideways drag should turn the view in proportion to what is visible, and a vertical drag should scroll it. Without zoom, panoramas must look and respond as they do today.

Pinch has two outcomes today. For the panoramic type and the original shape it resizes m_source about its centre. Everything else falls into the last branch, which divides m_fov by the scale. That is right for the perspective views, but the panorama shapes land there too. In the shader, mode 1 computes its angles and radii from v_pos, u_panStart, u_panSpan and u_rotation and never reads u_fov, so the pinch returns FASKEL_OK and the strip looks exactly as before.

The public header describes the pinch call as zooming in above 1 and out below 1, with no exception for panoramas. So this is a gap in the view code and not a question about the interface. What I need is a place to keep the zoom, a way for Layout and the shader to apply it, and drag behaviour that still makes sense when only part of a strip is visible.

For the state, m_source is the natural choice. It is already a rectangle in fractions of a whole, Clamp already keeps it between an eighth and the full size and inside the unit square, and the panorama shapes do not use it today. Deriving a zoom from m_fov would need no new branch in Pinch, but its limits are chosen for a perspective view, and it has no position, so a zoomed strip could not be scrolled vertically. A change of shape, mount or type resets the view according to the header, so a crop from the original shape should not leak into a panorama.

The horizontal part fits into values that Layout already computes. A strip is described by panStart and panSpan, so a zoomed strip simply has a smaller span. The vertical part has no such value, because the shader maps v_pos.y straight to a radius or a latitude. I can pass it in the tile's source rectangle, which reaches the shader as u_src, and let mode 1 take its row from there. The header describes source as the mode 0 rectangle, so a comment in Layout should state what it carries for a strip.

The two kinds of mount place their strips differently. For a wall mount the shader centres the strip on u_panStart, so shrinking the span alone already zooms about the middle. For ceiling and desktop mounts u_panStart is the left edge, so shrinking the span alone would zoom about that edge. Layout therefore has to skip half of the hidden angle before the first strip on those mounts, and nothing on a wall mount.

The double shape leaves a choice. Each strip could zoom about its own middle, but then the angles between the end of the upper strip and the start of the lower one would disappear from view. I prefer to keep the lower strip starting where the upper one ends, as the present comment in Layout promises. The fixed point of the pinch is then the middle of the whole panorama, which lies at the junction of the two strips. The cost is that a detail in the middle of the upper strip moves while the user pinches, but a drag brings it back.

Take a ceiling mount in the single panorama with m_turn at 0, and a pinch of 2. Today m_fov goes from 90 to 45 degrees, while panStart stays 0 and panSpan stays a full turn, so nothing changes on screen. With the new code m_source becomes x 0.25, y 0.25 and both sides 0.5. Layout then gives a panStart of 90 degrees and a panSpan of 180. The rows run from 0.25 to 0.75 of the strip, so the radius factor goes from 0.7875 at the top to 0.3625 at the bottom, where it used to go from 1.0 to 0.15.

Dragging has to follow the zoom. MoveView turns a panorama by a full turn per view width, and at eight times zoom that would sweep the picture past far too quickly. Multiplying by m_source.width() fixes this: in a view 1000 pixels wide, a drag of 100 pixels turns 36 degrees today and still does unzoomed, but 18 degrees at a side of 0.5. In the double shape the picture already moves faster than the finger, because each strip covers half a turn. I leave that ratio as it is, since unzoomed behaviour must not change.

Vertical movement is ignored today because the whole height of the strip is visible. When zoomed, it should scroll the visible rows, otherwise the rim and the inner part of the lens circle become unreachable after a pinch. The distance has to be measured against the height of one strip and not of the view. In a view 1000 pixels high at a side of 0.5, dragging down by 100 pixels moves the rows by 0.05 in the single shape and by 0.1 in the double shape. Unzoomed, the translation still happens, but the following Clamp puts y back to 0.

That makes the number of strips relevant in both MoveView and Layout, and Pinch needs to know whether the shape is unrolled at all. The rule has one exception that is easy to forget, namely that a wall mount uses a single strip even in the double shape. I would rather state it once, in a small file-local function that returns 0 for shapes without strips, than repeat the condition and risk the drag speed and the layout disagreeing.

The limit at the closest zoom needs care. If Pinch only divided the size and left the rest to Clamp, a pinch of 20 from the full strip would give a side of 0.05 starting at 0.475. Clamp would then enlarge the side to 0.125 without moving that corner, so the middle would slip from 0.5 to 0.5375, and it would slip again with each further pinch. So I limit the side first and centre it afterwards, which gives a start of 0.4375. Horizontally the middle is always 0.5, because m_turn does the turning. Vertically I keep the present centre.

Zooming out is simpler. A side above 1 is cut to 1, and Clamp then brings y to 0, wherever the user had scrolled. The eighth now matters to both Pinch and Clamp, so it should be one named constant; its value stays the same, and so do the limits of the original shape. The rejection of zero, negative and non-finite scales happens before any of this and needs no change.

The unzoomed case must be exactly what it is now. With m_source.width() at 1, the angle shown is the whole turn or half turn, the skipped part is 0, and the span divided by the number of strips equals the present expression. The rows start at 0 with height 1, so the row is v_pos.y itself. The comment above the fragment shader says that the top row of a ceiling panorama lies on the rim, and this will hold only for the whole strip, so it has to say that.

A test that renders through the API should pin down a few things. An unzoomed panorama should come out as before on each mount, and after a pinch of 2 the middle of a single strip should keep its colour while details around it grow. The last row of angles in the upper double strip should meet the start of the lower one at any zoom. Repeated pinches at the closest zoom should leave the picture still, and zooming fully out should restore the starting picture. Fling probably moves the view through MoveView as well, so a vertical fling on a zoomed strip deserves a check too.

@@ -33,6 +33,21 @@
 // grows without bound towards 180 degrees, so the upper limit must stay well below that.
 constexpr float kMinFov = 20.0f * kPi / 180.0f;
 constexpr float kMaxFov = 120.0f * kPi / 180.0f;
+// The closest zoom of a crop or an unrolled panorama: the side of its visible part, as a fraction
+// of the whole.
+constexpr double kMinSide = 1.0 / 8;
+
+// How many strips a fisheye shape unrolls the lens circle into, or 0 for a shape that is not
+// unrolled. A wall mount has only half a turn to show, so one strip is enough for it even in the
+// double shape.
+int StripCount(int shape, int mount)
+{
+    if (shape == FASKEL_SHAPE_PANORAMA)
+        return 1;
+    if (shape == FASKEL_SHAPE_DOUBLE_PANORAMA)
+        return mount == FASKEL_MOUNT_WALL ? 1 : 2;
+    return 0;
+}
 
 // Guards g_handles only. No function here holds it together with a renderer's m_mutex, which rules
 // out a deadlock between the two; keep it that way.
@@ -50,9 +65,11 @@
 }
 )";
 
-// Mode 0 samples the crop u_src. Mode 1 unrolls the lens circle: for a ceiling mount the top row
-// lies on the rim and the bottom row at 0.15 of the radius, a desktop mount is the reverse, and a
-// wall mount goes through view rays. Mode 2 sends a perspective ray through each pixel, and
+// Mode 0 samples the crop u_src. Mode 1 unrolls the lens circle into a strip: for a ceiling mount
+// the top row of the whole strip lies on the rim and its bottom row at 0.15 of the radius, a
+// desktop mount is the reverse, and a wall mount goes through view rays. A zoomed strip shows only
+// the rows that u_src.y and u_src.w give as top and height, while u_panSpan already holds the
+// narrowed angle. Mode 2 sends a perspective ray through each pixel, and
 // lensPoint finds it in the picture: a ray 45 degrees off the axis lands halfway to the rim. Rays
 // beyond 90 degrees and points outside the picture turn black.
 const char *kFragmentBody = R"(
@@ -99,13 +116,14 @@
     if (u_mode == 0) {
         t = u_src.xy + v_pos * u_src.zw;
     } else if (u_mode == 1) {
+        float row = u_src.y + v_pos.y * u_src.w;
         if (u_mount == 1) {
             float phi = u_panStart + (v_pos.x - 0.5) * u_panSpan;
-            float lat = (0.5 - v_pos.y) * 1.4;
+            float lat = (0.5 - row) * 1.4;
             t = lensPoint(vec3(sin(phi) * cos(lat), -sin(lat), cos(phi) * cos(lat)), inside);
         } else {
             float phi = u_panStart + v_pos.x * u_panSpan + u_rotation;
-            float rn = u_mount == 0 ? mix(1.0, 0.15, v_pos.y) : mix(0.15, 1.0, v_pos.y);
+            float rn = u_mount == 0 ? mix(1.0, 0.15, row) : mix(0.15, 1.0, row);
             t = u_center + vec2(cos(phi) * u_radius.x, sin(phi) * u_radius.y) * rn;
         }
     } else {
@@ -361,8 +379,8 @@
 {
     // The size is limited before the position, because the furthest allowed position depends on
     // it: with width 0.25, an x of 0.9 is pulled back to 0.75. A side of 1/8 is the closest zoom.
-    const double w = std::max(1.0 / 8, std::min(1.0, m_source.width()));
-    const double h = std::max(1.0 / 8, std::min(1.0, m_source.height()));
+    const double w = std::max(kMinSide, std::min(1.0, m_source.width()));
+    const double h = std::max(kMinSide, std::min(1.0, m_source.height()));
     const double x = std::max(0.0, std::min(1.0 - w, m_source.x()));
     const double y = std::max(0.0, std::min(1.0 - h, m_source.y()));
     m_source = QRectF(x, y, w, h);
@@ -387,10 +405,14 @@
         // The crop moves against the drag so that the picture follows the finger. In a view 1000
         // wide with a crop width of 0.5, dragging 100 to the right shifts the crop by -0.05.
         m_source.translate(-dx / m_width * m_source.width(), -dy / m_height * m_source.height());
-    } else if (m_shape == FASKEL_SHAPE_PANORAMA || m_shape == FASKEL_SHAPE_DOUBLE_PANORAMA) {
-        // A drag across the full width turns the panorama once round; vertical movement has no
-        // effect here.
-        m_turn -= float(dx / m_width * 2 * kPi);
+    } else if (const int strips = StripCount(m_shape, m_mount)) {
+        // A drag across the full width turns an unzoomed panorama once round. A zoomed one turns
+        // less, in proportion to its visible part: half a turn at a side of 0.5.
+        m_turn -= float(dx / m_width * m_source.width() * 2 * kPi);
+        // Vertical movement scrolls the visible rows, measured against the height of one strip. In
+        // a view 1000 high with two strips at a side of 0.5, dragging 100 down shifts the rows by
+        // -0.1. Without zoom all rows are visible and Clamp undoes the shift.
+        m_source.translate(0, -dy / m_height * strips * m_source.height());
     } else {
         // m_width cancels out, so a pixel turns the view by the same angle in both directions.
         // With a 90 degree field and a height of 900, 100 pixels are 10 degrees.
@@ -459,6 +481,12 @@
         const QPointF centre = m_source.center();
         const QSizeF size(m_source.width() / scale, m_source.height() / scale);
         m_source = QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    } else if (StripCount(m_shape, m_mount) > 0) {
+        // Here m_source is the visible part of the unrolled panorama. It stays centred sideways,
+        // because m_turn does the turning, and keeps its vertical centre. The side is limited
+        // before it is centred, so that pinching on at the closest zoom does not shift the view.
+        const double side = std::max(kMinSide, std::min(1.0, m_source.width() / scale));
+        m_source = QRectF(0.5 - side / 2, m_source.center().y() - side / 2, side, side);
     } else {
         m_fov /= scale;
     }
@@ -534,17 +562,26 @@
     switch (m_shape) {
     case FASKEL_SHAPE_PANORAMA:
     case FASKEL_SHAPE_DOUBLE_PANORAMA: {
-        // A wall mount shows half a turn in a single strip, even in the double shape. On other
-        // mounts the double shape gives two strips of half a turn each, the lower one starting
-        // where the upper one ends.
+        // Without zoom, a wall mount shows half a turn in a single strip, even in the double shape.
+        // On other mounts the strips share a full turn, so the double shape gives two strips of
+        // half a turn each. A zoom narrows the angle shown, but the lower strip still starts where
+        // the upper one ends.
         const bool wall = m_mount == FASKEL_MOUNT_WALL;
-        const bool twice = m_shape == FASKEL_SHAPE_DOUBLE_PANORAMA && !wall;
-        const int parts = twice ? 2 : 1;
+        const int parts = StripCount(m_shape, m_mount);
+        const float whole = wall ? kPi : 2 * kPi;
+        const float shown = whole * float(m_source.width());
+        // The shader centres a wall strip on panStart, while the other strips begin there. Those
+        // skip half of the hidden angle first, so that a pinch keeps the middle of the whole
+        // panorama in place: at a side of 0.5 the view begins a quarter turn after m_turn.
+        const float skipped = wall ? 0.0f : (whole - shown) / 2;
         for (int i = 0; i < parts; ++i) {
             const int top = h * i / parts;
             Tile t = tile(0, top, w, h * (i + 1) / parts - top, 1);
-            t.panSpan = wall ? kPi : 2 * kPi / parts;
-            t.panStart = m_turn + i * t.panSpan;
+            t.panSpan = shown / parts;
+            t.panStart = m_turn + skipped + i * t.panSpan;
+            // For a strip, source is in fractions of the strip and only its rows count, because
+            // panSpan already holds the zoom sideways.
+            t.source = QRectF(0, m_source.y(), 1, m_source.height());
             tiles.push_back(t);
         }
         break;
